The English string table depends on rules that only a comment states. Ids must rise without repeats, and a message that takes an overlay or file name must keep exactly one %s. A paper feeder name that stands under several ids must also be changed in every one of those rows. A slip in any of these compiles without complaint and would surface only in the running driver. We want a broken id order or a wrong placeholder to stop the build, and each repeated feeder name to be written in one place. Ids and texts must stay as they are.

The table is an array of XlStringResource rows, each an id and a UTF-16 text, which XL_STRING_RESOURCES files under the current module. Its comment sets three rules: ids rise and none occurs twice, a message with %s keeps that single placeholder, and a renamed unit is changed in each row that repeats its name. Nothing enforces them. The array is plain const data and the macro passes on a pointer and a count, so the compiler accepts any ids and any texts of the right type.

The placeholder rule matters most, because its failure is the least obvious. A message such as 8019 takes the overlay name as one string. If a rewording drops the %s, the user gets a message that does not say which file is meant. If it gains a second one, or becomes %d, the code that fills in the name probably reads an argument that was not passed or treats it as the wrong type. That code lies elsewhere, so the table is the right place to stop such a text.

All of these facts are known at compile time, so I want static_assert rather than a check in the running driver. A check at registration would run during static initialisation on every load of the module, with no good way to report a mistake there. For the compiler to read the rows, kStrings has to become constexpr, since a const array of a struct type cannot be read in a constant expression. XlStringResource is a simple aggregate of a UINT and a pointer, so this works without touching the header, and the macro still receives the same array type and takes its size the same way.

For the ids, IdsRise walks the rows and keeps the last id it has seen. An id that is not greater than the last one fails, which covers a wrong order and a duplicate in a single comparison. Suppose the row 10256 is mistyped as 10068. It compiles today and files two texts under 10068. With the check, 10068 is compared with the larger id of the row before it and the build stops. Starting from zero also refuses a row with id 0, which is acceptable because the table starts at 8019.

For the placeholders, looking at the text alone is not enough. A rule of at most one %s would pass a message that has lost its placeholder, and that is the likeliest slip in a rewording. A flag in each row would need a new field in XlStringResource, which other modules use as well. So I list the ids of the messages that take a name in kNameMessages, next to the table. PlaceholdersFit then requires one %s for a listed id and none for any other.

Take 8019. Its text has one %s and its id is listed once, so the count and the expected number are both 1 and the row passes. If the text became "The overlay file cannot be used with this job.", the count would be 0 against 1 and the build would stop, whereas today it compiles. With %d in place of %s, the character after the percent sign is wrong and the function returns false at once. A message that gains a %s without being listed fails too, with 1 against 0.

This rule is deliberately strict about the percent sign. A future text that needs a literal one, even written as %%, is refused, and whoever adds it has to widen the check knowingly. An id that stays in kNameMessages after its row is removed does no harm, because the check goes through the rows. An id listed twice makes the expected number 2, so the list cannot repeat one unnoticed.

The repeated feeder names need no check if each is written once. One name stands under 10068, 10256 and 10314, the other under 10257 and 10315, so I give each a constexpr WCHAR array and let those rows refer to it. The rows keep their ids and get the same characters as before. A rename then reaches all of a unit's rows together, though it must still be matched in the printer descriptions that use the same name. The font name under 8710 is a separate setting, so I leave it as a literal in its row.

The comments have to follow. The one above the table should point to the checks instead of asking the reader to keep the rules by hand, and the warning about repeated names moves to the new constants. The one above the macro says that a new text takes a row and nothing else, which stops being true for a message with a %s. The remark that agreeing to the questions at 10721, 10722 and 10731 cancels the job stays, since no compiler can check wording. The static_asserts need no separate test for the table's shape, but a test that loads 10068, 10256 and 10314 and compares them with the expected name would pin down that the shared text still reaches each id.

@@ -4,14 +4,21 @@
 
 namespace {
 
+// Units that stand under several ids, each written once so that a rename reaches all its rows.
+constexpr WCHAR kFeeder500Name[] = u"Paper feeder PF-500";
+constexpr WCHAR kFeeder510Name[] = u"Paper feeder PF-510";
+
+// The messages whose %s takes one string, the overlay or file name.
+constexpr UINT kNameMessages[] = {8019,  10713, 10714, 10715, 10716, 10717,
+                                  10718, 10719, 10721, 10722, 10731};
+
 // Supplies the library's English texts as rows of a numeric id and a UTF-16 string, which the
-// macro at the end passes on as one table. Ids rise from row to row and none occurs twice, but
-// texts do repeat: PF-500 stands under 10068, 10256 and 10314, and PF-510 under 10257 and 10315,
-// so a renamed unit must be changed in each such row. A message with %s takes one string, the
-// overlay or file name, and must keep that single placeholder. The questions at 10721, 10722 and
+// macro at the end passes on as one table. Ids rise from row to row and none occurs twice. A
+// message in kNameMessages has a single %s and no other text has a '%'. The checks below the
+// table stop the build when one of these rules is broken. The questions at 10721, 10722 and
 // 10731 are worded so that agreeing cancels the job; turning one round would reverse the answer's
 // meaning.
-const XlStringResource kStrings[] = {
+constexpr XlStringResource kStrings[] = {
     // Overlay files.
     {8019, u"The overlay file %s cannot be used with this job."},
     // Watermark defaults and the text font of the page layout.
@@ -21,7 +28,7 @@
     {8779, u"Arial"},
     // Paper-source groups.
     {10066, u"Bulk feeder BF-730"},
-    {10068, u"Paper feeder PF-500"},
+    {10068, kFeeder500Name},
     {10070, u"Envelope feeder EF-100"},
     {10075, u"Large capacity feeder PF-700"},
     {10090, u"Side feeder PF-800"},
@@ -41,15 +48,15 @@
     {10151, u"Paper feeder PF-460"},
     {10252, u"Paper feeder PF-320"},
     {10253, u"Paper feeder PF-310"},
-    {10256, u"Paper feeder PF-500"},
-    {10257, u"Paper feeder PF-510"},
+    {10256, kFeeder500Name},
+    {10257, kFeeder510Name},
     {10263, u"Paper feeder PF-810"},
     {10264, u"Paper feeder PF-820"},
     {10265, u"Paper feeder PF-830"},
     {10304, u"Paper feeder PF-600"},
     {10305, u"Paper feeder PF-610"},
-    {10314, u"Paper feeder PF-500"},
-    {10315, u"Paper feeder PF-510"},
+    {10314, kFeeder500Name},
+    {10315, kFeeder510Name},
     {10327, u"Paper feeder PF-640"},
     {10328, u"Paper feeder PF-650"},
     {10329, u"Paper feeder PF-660"},
@@ -72,8 +79,37 @@
     {10739, u"Printing"},
 };
 
-// The macro gets the array itself and no separate count, so adding a text takes a new row and
-// nothing else here.
+constexpr bool IdsRise() {
+  UINT last = 0;
+  for (const XlStringResource& row : kStrings) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "string ids must rise from row to row, and none may occur twice");
+
+// One %s in each message of kNameMessages, none in any other text, and no other use of '%'.
+constexpr bool PlaceholdersFit() {
+  for (const XlStringResource& row : kStrings) {
+    int expected = 0;
+    for (UINT id : kNameMessages) {
+      if (id == row.id) ++expected;
+    }
+    int found = 0;
+    for (const WCHAR* p = row.text; *p != u'\0'; ++p) {
+      if (*p != u'%') continue;
+      if (p[1] != u's') return false;
+      ++found;
+    }
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFit(), "the %s of a text does not agree with kNameMessages");
+
+// The macro gets the array itself and no separate count, so adding a text takes a new row and,
+// if the text has a %s, its id in kNameMessages.
 XL_STRING_RESOURCES(strings409, kStrings);
 
 }  // namespace
